The sphere generator leaves rounding residue where a coordinate should be zero. With radius 2, 4 slices and 2 stacks, the equator vertices have z around 1e-16 instead of 0, and the vertex on the -x axis has a tiny non-zero y. Opposite vertices carry different residues, so the sphere is not exactly symmetric.

Vertices and normals on a coordinate plane should have exactly 0 there, and vertices that mirror each other in a coordinate plane should match exactly up to sign. Vertex order, counts and triangles must stay as they are; coordinates may otherwise move only by rounding.

sphere_fill_vertices computes theta as std::numbers::pi * i / stacks and phi as 2.0 * std::numbers::pi * j / slices, then passes both to std::sin and std::cos. The double nearest to pi is not pi, so std::sin at that value returns about 1.2e-16, and std::cos at half of it returns about 6.1e-17. A float can represent numbers that small without trouble, so the final rounding to float keeps the residue instead of removing it.

Take radius 2, 4 slices and 2 stacks. The only ring has theta = pi / 2, so cos_theta is about 6.1e-17 and every vertex on it gets z of about 1.2e-16. At j = 2, phi is pi and y comes out at about 2.4e-16. At j = 1, x is about +1.2e-16, while at j = 3 it is about -3.7e-16. The vertices at j = 1 and j = 3 should mirror each other in the xz-plane, yet their x values differ even in sign. Anything that tests z == 0 for the equator, or matches one half of the sphere against the other by exact comparison, fails on these values.

The cause is that the angle is rounded before its position on the circle is known. That position is a ratio of two integers, step / steps, so I can do the reduction in integers. point_on_circle multiplies step by 4 and divides by steps: the quotient is the quadrant and the remainder is how far the angle goes into it. If the remainder is past the diagonal, I measure from the other end of the quadrant and swap sine and cosine. Only then does a floating-point angle exist, and it is at most pi / 4.

This gives both properties at once. A quarter turn has remainder 0, so the trigonometry sees exactly 0 and returns 1 and 0. Two steps that mirror each other fold to the same numerator over the same denominator, so they call std::cos and std::sin with the identical argument and differ only in sign and order. In the example, the vertices at j = 1 and j = 3 become (0, 2, 0) and (0, -2, 0), the one at j = 2 becomes (-2, 0, 0), and z is 0 all the way round the equator.

The simpler alternative is to replace any component below some epsilon with 0. I reject it because the threshold would be arbitrary: with very many slices or stacks a small component can be genuine, and snapping does nothing to make the remaining mirrored vertices agree. Computing one octant of vertices and reflecting it would also give symmetry, but it only fits slice counts divisible by 4 and would complicate the vertex order. Folding the angle works for any count and leaves the loop order alone.

Two details need care. Exactly on the diagonal, std::cos and std::sin of the double nearest pi / 4 may differ in the last bit, and the quadrant rotation swaps them, so I set both to std::numbers::sqrt2 / 2 there. The other detail is negative zero: negating a sine of 0 gives -0.0, which compares equal to 0 but has different bits and prints differently. Writing 0.0 - p.sine keeps the zero positive. The folded cosine is never 0, so it can be negated normally.

Theta uses the same helper: pi * i / stacks is step i of 2 * stacks on the full circle, so rings only reach the first two quadrants. Rings i and stacks - i then get equal sines and opposite cosines. The helper needs step below steps and a non-zero steps, which both loops satisfy as long as bad parameters are turned away before the vertices are filled; the comment on the zero counts indicates that they are.

The slice angles do not depend on the ring, so I compute them once into a vector before the ring loop. The present code recomputes them for each ring, and the folding would add integer divisions to each of those repeats. The ring loop still goes over i and then over the slices in ascending order, so vertex numbering is unchanged, and so are the counts the tests expect, such as 242 vertices for 16 slices and 16 stacks. Other coordinates may shift by a last-place rounding of a float, which the task allows.

A test should pin the radius 2, 4 by 2 sphere with exact equality, including the sign of its zeros. It should also take a count that is not divisible by 4, for example 10 by 10, and check that slice j and slice 10 - j have equal x and z and opposite y, and that rings i and 10 - i have opposite z. An odd slice count should keep the mirror in y, since phi and its negative still fold to the same angle, while it has no mirrored partners in x to compare.

@@ -1,12 +1,16 @@
 // sphere.cpp - the sphere generator: a pole at each end of the z axis and rings of equal polar
 // angle between them (no seam duplication: there are no texture coordinates to split).
 //
-// Angles and trigonometry are evaluated in double precision and rounded once to float.
+// Angles and trigonometry are evaluated in double precision and rounded once to float. Each angle is
+// a whole number of steps around a circle and is reduced as such, before pi comes in: coordinates
+// that are zero in theory are exactly +0, and vertices that mirror each other in a coordinate plane
+// are equal up to sign.
 #include "platform/d3dx9/mesh_data.h"
 #include "platform/d3dx9/shape_geometry.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,32 @@
     size_t vertices;
     size_t triangles;
 };
+
+struct circle_point {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of 2 pi * step / steps, for step < steps. The angle is folded into the first
+// eighth of the circle in integers, so quarter turns give exactly 0 and +-1, and angles that mirror
+// each other in an axis give the same values up to sign.
+circle_point point_on_circle(uint64_t step, uint64_t steps) {
+    const uint64_t quadrant = 4 * step / steps;
+    const uint64_t rest = 4 * step % steps;  // the way into the quadrant, in units of pi / (2 * steps)
+    const bool past_diagonal = 2 * rest > steps;
+    const double angle = std::numbers::pi * double(past_diagonal ? steps - rest : rest) / double(2 * steps);
+    circle_point p = {std::cos(angle), std::sin(angle)};
+    // On the diagonal the two may differ in the last bit; the quadrants below swap them.
+    if (2 * rest == steps) p = {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+    if (past_diagonal) p = {p.sine, p.cosine};
+    // The sine can be zero: 0.0 - sine keeps it +0 where -sine would give -0.
+    switch (quadrant) {
+        case 1: return {0.0 - p.sine, p.cosine};
+        case 2: return {-p.cosine, 0.0 - p.sine};
+        case 3: return {p.sine, -p.cosine};
+        default: return p;
+    }
+}
 
 // Zero counts when the parameters cannot describe a sphere. Each count is bounded before the
 // product, so nothing overflows.
@@ -29,12 +59,14 @@
 void sphere_fill_vertices(d3dx_mesh_data& sphere, double r, UINT slices, UINT stacks) {
     sphere.positions.push_back({0.0f, 0.0f, float(r)});
     sphere.normals.push_back({0.0f, 0.0f, 1.0f});
+    // The slice angles are the same on every ring.
+    std::vector<circle_point> around(slices);
+    for (UINT j = 0; j < slices; ++j) around[j] = point_on_circle(j, slices);
     for (UINT i = 1; i < stacks; ++i) {
-        const double theta = std::numbers::pi * i / stacks;
-        const double sin_theta = std::sin(theta), cos_theta = std::cos(theta);
-        for (UINT j = 0; j < slices; ++j) {
-            const double phi = 2.0 * std::numbers::pi * j / slices;
-            const double n[3] = {sin_theta * std::cos(phi), sin_theta * std::sin(phi), cos_theta};
+        // theta = pi * i / stacks: step i of 2 * stacks on the full circle.
+        const circle_point theta = point_on_circle(i, 2 * uint64_t(stacks));
+        for (const circle_point& phi : around) {
+            const double n[3] = {theta.sine * phi.cosine, theta.sine * phi.sine, theta.cosine};
             sphere.positions.push_back({float(r * n[0]), float(r * n[1]), float(r * n[2])});
             sphere.normals.push_back({float(n[0]), float(n[1]), float(n[2])});
         }
